A receiving board whose level data gives no slot boxes lays its slots out in a single row of fixed size. When the board is too narrow for that row, the slots overlap and stick out past both edges. Such a board should arrange its slots inside its own area, clear of the placed count where the height allows. A board whose row already fits must look as it does now. The validator should also report a board whose number of slot boxes differs from its slot count, and a board with a width whose default slots come out under 16 units.

When `p.slots` is empty, `LevelBuilder::board` asks `rowOf` for `p.count` squares across the whole board, each 50 wide or the board's height less 10, whichever is smaller. The board's width plays no part in that size. `rowOf` then shares out whatever width is left as the gap between squares, and nothing stops that gap from becoming negative. A negative gap means that neighbouring slots overlap, and that the first and last slots stand outside the board.

A board 240 wide and 160 high with 8 slots shows the problem. The side is 50, so the squares need 400 and the gap is (240 - 400) / 9, about -17.8. The first slot starts at x -17.8, each slot covers about 17.8 of its neighbour, and the last one ends near 257.8. The player then sees a crowded strip across the middle, while most of the board's height is unused.

The height is what I want to use. When the row does not fit, I try every number of rows from 1 up to the slot count, work out the slot side that each arrangement allows, and keep the arrangement with the largest side. The side is capped at 50 as before, and a cell gives up 6 units so that slots do not touch. The comparison is strict, so among arrangements with equal sides the one with fewer rows wins. The count is a handful of items, so trying them all costs nothing that matters when a level loads.

For the same 240 by 160 board, one row gives a side of 24, two rows give 50 and three rows give 38, so two rows of four win. The height used is 132, which leaves the bottom 28 units to the placed count. Each band is 66 high, the gap across is 8, and the slots start at x 8, 66, 124 and 182, at y 8 and 74. The lower row ends at 124, above the count text, which starts at 132.

Keeping clear of the count matters more for a grid than for a row. The count sits in the bottom right corner, which is exactly where the last cell of a grid would go. I therefore give the 28 units a name and use it both to place the count and to limit the grid, so the two cannot drift apart. On a low board this reservation can leave almost nothing, so when the slots would come out under 16 I let the grid take the full height. A slot partly behind the number is better than one too small to recognise.

A row that fits must not move, because existing levels and probably some tests rely on those positions. The test is whether the slot count times the side is at most the board's width, which is the same as a gap of zero or more. In that case I call `rowOf` with the same arguments as today. A board 400 wide and 100 high with 4 slots still gets a gap of 40, with slots at x 40, 130, 220 and 310, all at y 25.

Shrinking the single row until it fits would be simpler, but 8 slots on the 240 wide board would then be about 24 units wide with more than four fifths of the board empty. Changing `rowOf` itself is also tempting, but it is a shared helper in the kinds' header and other kinds probably use it, so their layouts could shift. I keep `rowOf` as it is and use it to space the columns of one band, then repeat that band downwards. A short last row therefore lines up with the columns above it.

Some boards remain too small for any arrangement. Twelve slots on a board 200 wide and 30 high need 240 for the present row of 20 unit squares. The strip above the count is only 2 high there, so the grid falls back to the full height, and its best side is about 10.7. That layout stays inside the board but is hardly usable, so the validator should tell the level author to give slot boxes or a larger board. The same rule reports a board under 26 high, whose row has slots under 16 even when it fits.

The other gap is in the data that does give boxes. `check` hands `checkBoard` the name, stem, count, flag and reward, but not the boxes, so a board with 5 slots and 4 boxes raises no finding here. The level format asks for one box per member, so a mismatch is always a mistake in the data. I report both numbers, which makes the missing or extra box easy to find.

Both findings belong in the `check` for `BoardPiece` and not in `checkBoard`. The box board calls `checkBoard` too, and its slots lie in an inner box with a layout of its own, so measuring them by this board's rules would be wrong. I skip both findings when the count is below 1, since `checkBoard` already covers that case and a second message would only add noise. I also skip the size finding for a board with no width, because a row without a box has nothing to measure.

The reward's fallback place stays in the middle of the board, so it can lie over slots of a grid on the last frame, much as it can lie over the row today. The level format describes the default as a row, which still holds wherever a row fits. Its wording probably deserves a small update of its own later.

A test should pin the 240 by 160 board with 8 slots to its two rows, and check that no slot overlaps another or leaves the board. It should also pin the 400 by 100 row to its present positions, and the boundary where the squares exactly fill the width, such as 4 slots on a board 200 wide and 100 high, which must stay a row with a gap of 0. For the validator, I would cover 5 slots with 4 boxes, the 200 by 30 board with 12 slots, and a count of 0 with boxes present, which must produce no box mismatch finding.

@@ -1,4 +1,7 @@
 // Receiving board: slots stem1..stemN that show as their items are placed; opens when full.
+// Slots without boxes in the data lie in one row, or in a grid when that row is wider than the board.
+#include <algorithm>
+
 #include "runtime/kinds/kind.h"
 
 namespace esc::rt {
@@ -14,6 +17,52 @@
 struct BoardState : ClipState {
     int leng = 0, cc = 0;
 };
+
+// The default layout of the slots, in the board's space.
+constexpr double kSlotSide = 50;    // the largest side of a slot
+constexpr double kSlotGap = 6;      // what a grid cell keeps free around its slot, both sides together
+constexpr double kSlotLeast = 16;   // a smaller slot no longer shows which item it holds
+constexpr double kCountStrip = 28;  // the strip along the bottom that holds the placed count
+
+struct SlotGrid {
+    int columns = 1, rows = 1;
+    double side = 0;
+};
+
+// The grid for n slots in w x h that gives the largest slots; among equals, the one with fewest rows.
+SlotGrid gridFor(int n, double w, double h) {
+    SlotGrid best;
+    for (int rows = 1; rows <= n; ++rows) {
+        int columns = (n + rows - 1) / rows;
+        double side = std::min({kSlotSide, w / columns - kSlotGap, h / rows - kSlotGap});
+        if (rows == 1 || side > best.side) best = {columns, rows, side};
+    }
+    return best;
+}
+
+// One row when it fits the width: its slots are 50 or the board's height less 10, whichever is
+// smaller (a board 40 high gives 30). Else a grid above the placed count; a board too low to spare
+// that strip gives the grid its whole height.
+std::vector<Box> defaultSlots(int n, double w, double h) {
+    double side = std::min(kSlotSide, h - 10);
+    if (n < 1 || n * side <= w) return rowOf(n, {0, 0, w, h}, side);
+    double used = h - kCountStrip;
+    SlotGrid grid = gridFor(n, w, used);
+    if (grid.side < kSlotLeast) {
+        used = h;
+        grid = gridFor(n, w, used);
+    }
+    // every row repeats the columns of the first, one band lower
+    double band = used / grid.rows;
+    std::vector<Box> columns = rowOf(grid.columns, {0, 0, w, band}, grid.side);
+    std::vector<Box> out;
+    for (int i = 0; i < n; ++i) {
+        Box b = columns[size_t(i % grid.columns)];
+        b.y += band * (i / grid.columns);
+        out.push_back(b);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,15 +88,13 @@
     d.makeState = [] { return std::make_unique<BoardState>(); };
     Look l = hasLook(p.look) ? p.look : looks::board("");
     d.look = captionsFor(l, last, "", "opening...", "open");
-    // Without slot boxes in the data, the row's size is 50 or the board's height less 10,
-    // whichever is smaller: a board 40 high gives 30.
-    std::vector<Box> slots = p.slots.empty() ? rowOf(p.count, {0, 0, p.box.w, p.box.h}, std::min(50.0, p.box.h - 10)) : p.slots;
+    std::vector<Box> slots = p.slots.empty() ? defaultSlots(p.count, p.box.w, p.box.h) : p.slots;
     placeSlots(d, family(p.stem, 1, p.count), slots, 1, last);
     // how many places are filled, in the board's bottom right corner
     ClipDef& filled = def("count", 70, 24);
     filled.look = looks::make(Shape::None, 0, 0, "", 16, 0xf4e8d0);
     filled.script(1, [](Clip& c) { c.setMouseEnabled(false); });
-    d.place({"count", &filled, 1, last, at(p.box.w - 76, p.box.h - 28, 70, 24)});
+    d.place({"count", &filled, 1, last, at(p.box.w - 76, p.box.h - kCountStrip, 70, 24)});
     placeReward(d, p.reward, p.rewardBox, Box{p.box.w / 2 - 25, p.box.h / 2 - 25, 50, 50}, last);
     std::string stem = p.stem, reward = p.reward, setFlag = p.setFlag;
     int count = p.count;
@@ -90,6 +137,12 @@
 
 void check(Checker& c, const std::string& row, const BoardPiece& p) {
     checkBoard(c, row, p.name, p.stem, p.count, p.setFlag, p.reward);
+    // A count below 1 is reported above; a board without a width has no layout to measure.
+    if (p.count > 0 && !p.slots.empty() && p.slots.size() != size_t(p.count))
+        c.fail("boards", row, p.name + " has " + std::to_string(p.slots.size()) + " slot boxes for " + std::to_string(p.count) + " slots");
+    if (p.count > 0 && p.slots.empty() && p.box.w > 0 && defaultSlots(p.count, p.box.w, p.box.h).front().w < kSlotLeast)
+        c.fail("boards", row, p.name + " is too small for " + std::to_string(p.count) + " slots of at least " +
+                                  std::to_string(int(kSlotLeast)) + ": give slot boxes or a larger board");
     auto frame = [&](const char* what, int f) {
         // With 10 frames, 0 and 2 to 9 pass.
         if (f != 0 && (f < 2 || f >= p.frames))
